The director lets a caller turn display stats on or off, and they are on by default, yet its frame never looks at that setting, so switching it changes nothing on screen. Make the setting work for a game running in a window: while it is on, each drawn frame should show the frame rate, the average time the engine spends on a frame, and the number of nodes in what is being shown. Time spent stopped must not distort the figures. Headless frames must keep exactly their present pixels, because tests and screenshots depend on them.

The director carries a display-stats setting with a setter and a getter, and its default is true. The frame ignores it. In the drawing step of runFrame the only thing that happens is that drawScene receives the view's renderer, when there is a view. Someone who calls setDisplayStats(true) while looking into a slow screen gets the same picture as someone who calls setDisplayStats(false).

Three figures are worth having here. The frame rate says whether the game is smooth. The average work per frame says how much headroom is left when the rate is held down by the display. The node count of the shown scene points at the commonest cause of both going wrong in a scene-tree engine, which is a screen that keeps adding children. All three can be obtained from inside the director without asking anything new of the renderer or the nodes.

The main risk is the default. Because the setting is on unless somebody turns it off, drawing the figures unconditionally would change the pixels of every headless frame, and the engine tests probably compare some of those. GLView has isHeadless, and headless views are the default and are always used in tests. So I draw the figures only when the setting is on and the view is not headless. A windowed game that leaves the setting alone will now show them, which is what the setting says it does.

I put the drawing in runFrame, after the call to drawScene, and leave drawScene itself alone. drawScene is public and takes any Renderer, so a caller can use it to draw the running scene into a renderer of its own, and figures would be unwelcome there. It also draws the overlay, so adding the figures afterwards keeps them readable on top of everything else in the frame.

The measurement cannot use the dt that runFrame receives. A negative dt asks for the fixed step, so it says nothing about real time, and adding it up would report a perfect rate on a struggling machine. I use std::chrono::steady_clock instead, and read it at the top of runFrame, just after the check for m_ended. The work time then covers the posted callbacks, input, tick, scene switch and drawing.

The second clock reading is taken right after drawScene returns, before the figures themselves are drawn. That keeps their own cost out of the work time. Presenting the frame is the caller's job, as the comment in that block says, so any wait for the display is left out too. This is the useful split: the rate includes the wait, while the work time does not.

Figures that change every frame cannot be read, so sampleFrame averages over windows of at least half a second. A window opens at the start of one frame and closes at the start of a later one, and the count holds the frames that began in between. Take frames that start exactly 1/60 s apart and need 4 ms of work each. After 30 frames the elapsed time is 0.5 s, so the rate is 30 / 0.5 and the display reads 60. The work adds up to 0.12 s, which gives 40 tenths of a millisecond and reads 4.0. The present code shows nothing for the same input.

A stop needs care, because no frames are drawn during it while the clock keeps running. Suppose 10 frames at 60 per second have been counted and the animation then stops for three seconds. Without any handling, the next drawn frame would divide 10 by about 3.17 s and show a rate of 3, although the game never ran slowly. startAnimation therefore discards the window when it really ends a stop. I do it there and not in the stopped frames, because a platform may stop calling runFrame altogether while it is in the background.

The same staleness can arise in two other ways. If the setting is off for a minute and then comes back on, an old window would cover that minute, so a frame drawn without figures clears the measurements. Frames without a view are not sampled at all, so setOpenGLView also starts afresh whenever it is called. After any of these the rate and the work time read 0 and 0.0 until the first window has closed, which I prefer to a made-up number.

The node count walks the tree from m_running through getChildren. A transition needs one addition, because it holds the outgoing and incoming scenes outside its child list. Counting only its own tree would make the number collapse during every cross-fade, just when two scenes are being drawn. If the transition itself has 2 nodes and the scenes have 40 and 25, the figure is 67. The outgoing scene may be null, and so may m_running before the first scene, so countNodes returns 0 for a null pointer.

For the text I considered Label, which the director already includes for purging fonts. A label needs a font file, falls back to a system font with a diagnostic when that file is missing, and would rasterise its text again whenever a figure changes. It would also keep a font handle alive across purgeCachedData. A debugging aid should not influence what it measures, so I draw the digits as seven-segment shapes with fillRect. The digit 4, for example, has the mask 0x66, which selects the two right strokes, the upper left one and the middle one.

There are three rows in the lower-left corner on a dark, half-transparent plate: the frame rate on top, the work time in milliseconds below it, and the node count at the bottom. The digits carry no captions, but the order is fixed and only the work time has a decimal point. The plate holds five digits in a row, which is ample for a game of this kind. Since drawScene clears the frame to black first, the half-transparent plate does not build up from one frame to the next.

The measurements live in a file-level struct, not in the Director class. getInstance returns one static instance, so there is only ever one set of figures, and the public class stays as it is for the code that includes it. runFrame runs on the engine thread, and post is the entry meant for other threads, so the struct needs no lock.

A test should pin down the part that must not move: with the setting at its default and a headless view, a frame of an empty scene stays black in the corner where the plate would lie, for instance at the point (4, 4). Calling drawScene with a separate Renderer should give the same result. The windowed side needs a real display, since view creation falls back to headless without one, so I would check it by eye: a steady rate, a node count that follows a pushed scene, and a sensible figure after minimising and restoring the window.

@@ -1,5 +1,5 @@
 // The director: scene stack with the switch deferred to phase 4, the six phases of a frame, the
-// dt rules, pause and stop, and the queue of platform events for phase 1.
+// dt rules, pause and stop, the queue of platform events for phase 1, and the display stats.
 #include "Director.h"
 
 #include "Action.h"
@@ -19,8 +19,92 @@
 #include "Transition.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// --- display stats ----------------------------------------------------------------------------
+
+// Real time: the dt given to a frame may be replaced by a fixed step.
+using Clock = std::chrono::steady_clock;
+
+// The figures are averages over windows of at least half a second, so that they can be read.
+struct FrameStats {
+    Clock::time_point windowStart;
+    int frames = 0;  // drawn since windowStart; 0 means no window is open
+    double workSeconds = 0;
+    long fps = 0;
+    long workTenths = 0;  // work per frame in tenths of a millisecond
+};
+
+FrameStats s_stats;
+
+// Called once per drawn frame, after the scene is drawn; `begin` is when the frame started.
+void sampleFrame(Clock::time_point begin) {
+    const Clock::time_point now = Clock::now();
+    if (s_stats.frames == 0) {
+        s_stats.windowStart = begin;
+    } else {
+        const double elapsed = std::chrono::duration<double>(begin - s_stats.windowStart).count();
+        if (elapsed >= 0.5) {
+            s_stats.fps = std::lround(s_stats.frames / elapsed);
+            s_stats.workTenths = std::lround(s_stats.workSeconds * 10000 / s_stats.frames);
+            s_stats.windowStart = begin;
+            s_stats.frames = 0;
+            s_stats.workSeconds = 0;
+        }
+    }
+    ++s_stats.frames;
+    s_stats.workSeconds += std::chrono::duration<double>(now - begin).count();
+}
+
+// Nodes in the subtree, the root included; 0 for null.
+size_t countNodes(const Node* node) {
+    if (!node) return 0;
+    size_t count = 1;
+    for (const Node* child : node->getChildren()) count += countNodes(child);
+    return count;
+}
+
+// Seven-segment digits, 8 x 14 points, so the stats need no font. Order of the strokes: top, upper
+// right, lower right, bottom, lower left, upper left, middle; bit i of a mask is stroke i.
+const Rect s_strokes[7] = {
+    Rect(0.f, 12.f, 8.f, 2.f), Rect(6.f, 6.f, 2.f, 8.f), Rect(6.f, 0.f, 2.f, 8.f), Rect(0.f, 0.f, 8.f, 2.f),
+    Rect(0.f, 0.f, 2.f, 8.f),  Rect(0.f, 6.f, 2.f, 8.f), Rect(0.f, 6.f, 8.f, 2.f),
+};
+const int s_digitMasks[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// `text` holds digits and at most a decimal point.
+void drawNumber(Renderer& renderer, const std::string& text, float x, float y) {
+    for (char c : text) {
+        if (c == '.') {
+            renderer.fillRect(Affine::translation(x, y), Size(2.f, 2.f), Color3B::WHITE, 255);
+            x += 5.f;
+            continue;
+        }
+        for (int i = 0; i < 7; ++i) {
+            if (!(s_digitMasks[c - '0'] & (1 << i))) continue;
+            const Rect& s = s_strokes[i];
+            renderer.fillRect(Affine::translation(x + s.origin.x, y + s.origin.y), s.size, Color3B::WHITE, 255);
+        }
+        x += 11.f;
+    }
+}
+
+// Lower-left corner, from the top: frames per second, milliseconds of work per frame, nodes.
+void drawStats(Renderer& renderer, size_t nodes) {
+    const std::string work = std::to_string(s_stats.workTenths / 10) + "." + std::to_string(s_stats.workTenths % 10);
+    renderer.fillRect(Affine::translation(4.f, 4.f), Size(64.f, 58.f), Color3B::BLACK, 160);
+    drawNumber(renderer, std::to_string(s_stats.fps), 8.f, 44.f);
+    drawNumber(renderer, work, 8.f, 26.f);
+    drawNumber(renderer, std::to_string(nodes), 8.f, 8.f);
+}
+
+}  // namespace
 
 Director* Director::getInstance() {
     static Director instance;
@@ -35,6 +119,8 @@
     if (view) view->retain();
     if (m_view) m_view->release();
     m_view = view;
+    // Frames without a view are not measured, so the stats start afresh with each view.
+    s_stats = FrameStats();
 }
 
 // The one place that reads the view's design size; 480 x 800 before there is a view.
@@ -208,6 +294,8 @@
 
 void Director::startAnimation() {
     if (!m_stopped) return;
+    // The time spent stopped must not count as one very long frame.
+    s_stats = FrameStats();
     m_stopped = false;
     m_zeroNextDt = true;
 }
@@ -260,6 +348,7 @@
 
 void Director::runFrame(float dt) {
     if (m_ended) return;
+    const Clock::time_point frameStart = Clock::now();
     m_inFrame = true;
     ++m_frames;
     runPosted();
@@ -285,7 +374,22 @@
         // follows the tick, so scenes are not swapped while actions and timers are being stepped.
         switchScenes();
         // Showing the frame (window) or saving it (screenshot) is the caller's, after the frame.
-        if (m_view) drawScene(m_view->getRenderer());
+        if (m_view) {
+            Renderer& renderer = m_view->getRenderer();
+            drawScene(renderer);
+            // Only in a window: headless frames are compared and saved, so they hold the game alone.
+            if (m_displayStats && !m_view->isHeadless()) {
+                sampleFrame(frameStart);
+                size_t nodes = countNodes(m_running);
+                // A transition keeps its two scenes outside its child list.
+                if (TransitionScene* t = runningTransition()) {
+                    nodes += countNodes(t->getInScene()) + countNodes(t->getOutScene());
+                }
+                drawStats(renderer, nodes);
+            } else {
+                s_stats = FrameStats();
+            }
+        }
     }
     // Drained after drawing, so autoreleased objects made during the frame last until here.
     // m_inFrame is still set, so an end() called from a destructor is deferred to the check below.
